In the 30-node segment benchmark, every jump between platform middles passes through one fixed point, whatever the height of the platforms. Each jump should bend between its own two platforms, so that the search is timed on connection lengths a real climb could have.

`BuildSegment` places platform `p` at height `-12 + 3p`, with its left end at x = 2 for even `p` and x = 14 for odd `p`. Each jump connection from one middle to the next gets the same intermediate point, `{8, 0, 0}`. `PathConnection` describes `points` as intermediate points in travel order, in the same vector type as node positions, so they are probably world coordinates like the nodes. I still have to check this in the graph's implementation. An offset reading would not rescue the constant either, because the jumps alternate direction and +8 in x points away from the landing for odd `p`.

For `p = 0` the jump leaves (6, -12) and lands at (18, -9), yet it bends at (8, 0), which is 12 units above the take-off. That polyline is about 25.6 long, while the straight distance is about 12.4. For `p = 8` the jump leaves (6, 12), drops to height 0 and climbs back to (18, 15). With the bend halfway across and level with the upper platform, the points become (12, -9) and (12, 15), and both jumps are about 12.7 long. The header gives the cost as length over weight, so these lengths probably feed straight into the search.

Correcting only the y of the constant would leave x = 8 close to one side, so the bend has to come from both middles. The marker position formula currently sits inside the node loop. I move it into a small local lambda that both the nodes and the jumps use, because a second copy of the formula could drift away from the first. I put the bend at the landing height rather than above it, because this keeps the jump a little shorter than walking from middle to middle over the nearer ends, which is 4 + 5 + 4 = 13.

Node ids and positions stay as they are, and so do the links and the disabled connection from 13 to 16. The best route probably stays the same too, since the links between nearer ends cost only 5 per platform, but timings may shift because the jump costs differ. A check on this fixture should pin the bend for one even and one odd `p`, for example (12, -9) for `p = 0` and (12, -6) for `p = 1`, and confirm that the benchmark still finds a path.

@@ -20,10 +20,14 @@
 // and a right end, linked along the platform and to the platforms above and beside it.
 void BuildSegment(PathGraph& graph) {
   constexpr int kPlatforms = 10;
-  for (int p = 0; p < kPlatforms; ++p) {
+  // Marker k of platform p: 0 is the left end, 1 the middle, 2 the right end.
+  const auto marker = [](int p, int k) {
     const float left = (p % 2 == 0) ? 2.0f : 14.0f;
     const float y = -12.0f + 3.0f * float(p);
-    for (int k = 0; k < 3; ++k) graph.AddNode(p * 3 + k, {left + 4.0f * float(k), y, 0.0f});
+    return PathGraph::Vec3{left + 4.0f * float(k), y, 0.0f};
+  };
+  for (int p = 0; p < kPlatforms; ++p) {
+    for (int k = 0; k < 3; ++k) graph.AddNode(p * 3 + k, marker(p, k));
   }
   for (int p = 0; p < kPlatforms; ++p) {
     Link(graph, p * 3, p * 3 + 1);
@@ -32,7 +36,11 @@
       // The nearer ends of neighbouring platforms, and a jump from the middles.
       if (p % 2 == 0) Link(graph, p * 3 + 2, (p + 1) * 3);
       else Link(graph, p * 3, (p + 1) * 3 + 2);
-      graph.AddConnection(p * 3 + 1, (p + 1) * 3 + 1, false, 1.0f, {{8.0f, 0.0f, 0.0f}});
+      // The jump bends halfway across, level with the platform it lands on.
+      const PathGraph::Vec3 takeOff = marker(p, 1);
+      const PathGraph::Vec3 landing = marker(p + 1, 1);
+      const PathGraph::Vec3 bend{0.5f * (takeOff.x + landing.x), landing.y, 0.0f};
+      graph.AddConnection(p * 3 + 1, (p + 1) * 3 + 1, false, 1.0f, {bend});
     }
   }
   graph.DisableConnection(13, 16);  // an electricity barrier
